When judgeCodes is given a different number of result codes than the recording has samples, it judges whatever overlaps and says nothing about the rest. A caller whose detector run stopped early gets an ordinary tn or missed that rests on part of the recording. The result of a readable recording should say that the counts differ, give both, and state from which data-line position samples went unjudged, or that surplus codes were ignored. The outcome and the counts must stay as they are, an existing short-line notice must be kept, and matching input must give the same result as today.

judgeCodes serves callers that run the detector themselves and hand over one result code per sample. It takes the smaller of codes.size() and recording.samples.size() as its loop bound, tallies that many codes and returns what judgeRecording makes of the tally. The comment above the bound admits that surplus codes and samples without a code are ignored, but the returned RecordingResult carries no trace of it.

Too few codes is the harmful direction. Take a daily-living recording with five samples, no short lines and the codes 0, 0, 0. The loop runs three times, the tally has no detection, and the outcome is TrueNegative with an empty problem. That result looks the same as one where all five samples were judged. On a fall recording, the same truncation can turn a detection into Missed. Too many codes is milder, but it still suggests that the caller has paired codes with the wrong samples.

I don't want to refuse such input. Returning an unreadable result would change the outcome for callers that get a judged one now, and the overlap is still a valid judgement of the samples it covers. The outcome rule and the tally therefore stay untouched, and the mismatch becomes a notice. The problem field is the natural place, because for a readable recording it already holds the short-line notice, which is the same kind of remark: the recording was judged, but something was left out. RecordingResult has no other field for it, and a new one would mean altering a header that many callers include. The comment on that field in the header speaks only of the reason a recording is unreadable and the short-line notice, so it probably deserves a matching word at some later point.

The text should be useful next to the other numbers in the result. The positions among those are data-line positions, not indices into samples, and the two differ as soon as a short line occurs. I therefore pass the index of the first sample without a code through recording.positionOf(). That call is safe because the branch is reached only when there are fewer codes than samples, so the index is within the vector. For surplus codes there is no position to name, so the notice only says that the codes past the last sample were ignored.

With the new lines, the five-sample example still gives TrueNegative, and problem reads "the result codes (3) do not match the samples (5): samples from position 3 on were not judged". If the samples sit at positions 0, 1, 3 and 4 because data line 2 is short, and only two codes arrive, the notice names position 3 although the first unjudged index is 2. With three samples and four codes, it reports 4 against 3 and says that the extra code was ignored, even if that code is positive.

A recording can have both short lines and a count mismatch. Overwriting problem would lose the short-line notice, so the new text goes after it, separated by "; ". When there is no short-line notice, the mismatch text stands alone without a separator. When the counts agree, the helper returns an empty string and problem is left exactly as judgeRecording set it. The comment in judgeRecording that says problem holds only the short-line notice has to be reworded, since judgeCodes can now extend it.

An unreadable recording needs care. Its samples are not kept, so any codes passed with it would look like a mismatch, and the remark would be tacked onto the real reason. I add the notice only when recording.readable() is true. The notice belongs in judgeCodes rather than judgeRecording, because judgeRecording receives a finished tally and does not know how many codes the caller had. The tuner also calls judgeRecording directly, and its results have no reason to change.

Tests should pin down too few codes with and without short lines, surplus codes with a positive one among them, and equal counts leaving problem unchanged. One more case should combine a short-line notice with a mismatch and check the order and the separator. Another should pass codes with an unreadable recording and expect only the original reason. In the mismatch cases, the outcome, detections and alarms should also be compared with those of the overlapping part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DetectorSession.h"
 #include "InfoFile.h"
@@ -70,6 +71,39 @@
   return VelmoraDetectionDelayMs(*result.firstIndex, result.fallPosition);
 }
 
+namespace {
+
+// Says how `codeCount` result codes fail to match the samples of `recording`, or "" when there is
+// one code per sample.
+std::string codeCountNotice(const LoadedRecording& recording, std::size_t codeCount) {
+  const std::size_t sampleCount = recording.samples.size();
+  if (codeCount == sampleCount) {
+    return "";
+  }
+  const std::string counts = "the result codes (" + std::to_string(codeCount) +
+                             ") do not match the samples (" + std::to_string(sampleCount) + "): ";
+  if (codeCount > sampleCount) {
+    return counts + "the codes past the last sample were ignored";
+  }
+  // The first sample without a code is named by its data-line position, as the fall position and
+  // the first detection are.
+  return counts + "samples from position " + std::to_string(recording.positionOf(codeCount)) +
+         " on were not judged";
+}
+
+// Puts `notice` after the text already in `notices`; an empty notice changes nothing.
+void addNotice(std::string& notices, const std::string& notice) {
+  if (notice.empty()) {
+    return;
+  }
+  if (!notices.empty()) {
+    notices += "; ";
+  }
+  notices += notice;
+}
+
+}  // namespace
+
 RecordingResult unreadableResult(const std::string& path, std::string problem) {
   RecordingResult result;
   result.path = path;
@@ -96,8 +130,8 @@
   result.alarms = tally.alarms();
   result.firstIndex = tally.firstIndex();
   result.firstCode = tally.firstCode();
-  // For a readable recording, problem holds only the short-line notice, which is empty when every
-  // data line held a sample.
+  // For a readable recording, problem starts as the short-line notice, which is empty when every
+  // data line held a sample; judgeCodes may add a notice of its own after it.
   result.problem = recording.shortLineNotice;
   result.alarmRuns = tally.runs();
   result.outcome =
@@ -109,12 +143,17 @@
                            int64_t toleranceSamples) {
   DetectionTally tally;
   // The tally sees only the shorter of the two: codes beyond the samples, and samples without a
-  // code, are ignored.
+  // code, are left out of it and reported in the result's problem.
   const std::size_t count = std::min(codes.size(), recording.samples.size());
   for (std::size_t index = 0; index < count; ++index) {
     tally.add(recording.positionOf(index), codes[index]);
   }
-  return judgeRecording(recording, tally, toleranceSamples);
+  RecordingResult result = judgeRecording(recording, tally, toleranceSamples);
+  // An unreadable recording keeps no samples, so its problem stays the reason alone.
+  if (recording.readable()) {
+    addNotice(result.problem, codeCountNotice(recording, codes.size()));
+  }
+  return result;
 }
 
 bool alarmInFallWindow(const RecordingResult& result, const AlarmRun& run,
